When the command line tests fail, they often hide what the parser actually did. A usage error case whose line is wrongly accepted reports status -1, but not the command line it was parsed into. The version test does not say which of its argument lists failed. In the remove and list checks, a rejected line ends the whole test with an exception, so the later checks do not run. I want failures in these three places to name the arguments and show the parse outcome, while every existing expectation stays as strict as it is.

These tests are good at noticing a wrong parse and poor at describing it. Parsed::status() gives -1 when the parse produced a Cli, which keeps the failure a plain mismatch instead of an exception. The price is that -1 says only that something was parsed. In expect_usage_errors that is the case a maintainer most needs explained: a line that should be rejected got through, and the first question is which record came out of it.

Take the arguments grimoires rm a b, which must be rejected, and suppose the parser starts to accept them. Under the present lines, EXPECT_EQ(p.status(), 2) reports -1 against 2, and the comparison of standard error probably reports empty text against the expected message. Neither tells me whether the parser kept a, kept b or did something else. With the outcome attached, the same failure also says "outcome: config=- grimoires remove a" if a is the word it kept, and the bug is half found.

The file already has describe for turning a Cli into one line, so I want to reuse it and not write a second formatter. It cannot be used as it stands, though. Its comment says that Remove and Completions are never passed in, and the code relies on that. A Remove falls through to std::get<brolt::Explain>, and a Completions falls through to std::get<brolt::Cast>. Both throw std::bad_variant_access. A failure message that throws while it is being built is worse than none, so describe has to cover every alternative of both variants first.

That gives Remove the text "remove" with its grimoire, and Completions the text "completions" with the shell's name. List gains " --long" only when long_listing is true. Since long_listing defaults to false, a plain grimoires list still reads "config=- grimoires list", and the Add and Explain texts stay as they are. The comment about records that are never passed becomes false, so it has to be replaced by one that states the new guarantee.

On top of describe I want one small function, outcome_text, that takes a Parsed and never throws for either kind of outcome. It gives the describe line for a Cli and "exit status N" for a parse that ended the program. I considered putting the captured streams in it too, but the checks next to these status checks already compare p.out and p.err and print them when they differ. Repeating long help text in each message would bury the useful part.

The version loop has a simpler gap. It runs three argument lists with no SCOPED_TRACE, so a failure does not say whether -V, --version or -c x -V was being parsed. The usage error loop already traces its arguments with testing::PrintToString, and the same line fits here. I also attach the outcome to the status check, because a -V wrongly taken as something else would again show up only as -1 or 2.

The grimoires lambda is where a failure does the most damage. It uses EXPECT_TRUE(p.has_cli()), which records a failure and carries on, and the return statement calls std::get<Cli> on an outcome that then holds an int. Suppose grimoires rm x is rejected with status 2. The present code records the failed expectation with the error text, then throws std::bad_variant_access, which leaves the test body. The checks for rm list, for list and for both spellings of the long flag are skipped, and so is the rest of that test.

An ASSERT inside the lambda is no way out, because it needs a function returning void and this one returns the subcommand. Returning an optional would push an emptiness check into each of the six callers. Now that describe covers Remove and the long flag, a table of ParseCase entries says the same thing more directly. For grimoires rm x the new loop compares "exit status 2" with "config=- grimoires remove x", reports both under a trace of the arguments, and moves on to the next entry.

I have to be sure that the table loosens nothing. All six command lines stay, including the one where list after rm is a value and not a command name. The text names the alternative as well as its field, so an Explain holding x cannot pass for a Remove holding x, and "list" differs from "list --long" exactly when long_listing differs. The check that nothing is printed stays. The table is slightly stricter, because it also requires that no settings file is recorded, which should hold for lines without -c.

No separate test is needed for outcome_text, since the new table runs it on every entry and compares its result exactly. That pins the remove text and both forms of the list text. The Completions text is reached only when a bad completions line is wrongly accepted, so I keep that branch to a plain choice among the three values of Shell. The message operands after << are evaluated only when a check fails, so passing runs print nothing new.

@@ -57,16 +57,23 @@
   // "-" marks that no settings file was given, so an empty path would show as "config= " and stay
   // distinct from none.
   std::string text = "config=" + (cli.config ? *cli.config : std::string("-")) + " ";
-  // Only Add, List and Explain are told apart among the grimoires subcommands. The Remove and
-  // Completions records are checked field by field in RemoveLongListingCompletionsAndDryRun and
-  // are never passed here.
+  // Every command and subcommand has its own text, so that outcome_text can show whatever a wrong
+  // parse gave.
   if (const auto* g = std::get_if<brolt::Grimoires>(&cli.command)) {
     text += "grimoires";
     if (!g->command) return text;
     if (const auto* add = std::get_if<brolt::Add>(&*g->command))
       return text + " add " + add->grimoire;
-    if (std::holds_alternative<brolt::List>(*g->command)) return text + " list";
+    if (const auto* list = std::get_if<brolt::List>(&*g->command))
+      return text + " list" + (list->long_listing ? " --long" : "");
+    if (const auto* removed = std::get_if<brolt::Remove>(&*g->command))
+      return text + " remove " + removed->grimoire;
     return text + " explain " + std::get<brolt::Explain>(*g->command).grimoire;
+  }
+  if (const auto* completions = std::get_if<brolt::Completions>(&cli.command)) {
+    const brolt::Shell shell = completions->shell;
+    return text + "completions " +
+           (shell == brolt::Shell::bash ? "bash" : shell == brolt::Shell::zsh ? "zsh" : "fish");
   }
   const auto& c = std::get<brolt::Cast>(cli.command);
   text += "cast name=" + c.name.value_or("<none>") + " words=[";
@@ -77,6 +84,14 @@
   // stream is an optional bool with three states: given true, given false, or absent.
   text += c.stream ? (*c.stream ? "true" : "false") : "<none>";
   return text + " model=" + c.model.value_or("<none>");
+}
+
+/// How a parse came out, whichever way it went: the describe line of its Cli, or the status that
+/// ended the program. Unlike std::get on the outcome, it never throws, so a failed check can show
+/// it and the test can go on.
+std::string outcome_text(const Parsed& p) {
+  if (p.has_cli()) return describe(std::get<Cli>(p.outcome));
+  return "exit status " + std::to_string(p.status());
 }
 
 // One command line and the text it must produce: a describe line in CommandLinesBecomeTheirRecord,
@@ -166,7 +181,7 @@
   for (const UsageCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     Parsed p = parse(c.args);
-    EXPECT_EQ(p.status(), 2);
+    EXPECT_EQ(p.status(), 2) << "outcome: " << outcome_text(p);
     EXPECT_EQ(p.out, "");
     // Takes the command from the usage line: from index 7, the length of "Usage: ", up to the
     // first " [". "Usage: brolt cast [OPTIONS] [WORDS]..." gives "brolt cast", and "Usage: brolt
@@ -381,8 +396,9 @@
   // The version is accepted after a root option such as "-c x", since both belong to the root.
   // After a command word, -V is a usage error.
   for (const auto& args : {std::vector<std::string>{"-V"}, {"--version"}, {"-c", "x", "-V"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     Parsed p = parse(args);
-    EXPECT_EQ(p.status(), 0);
+    EXPECT_EQ(p.status(), 0) << "outcome: " << outcome_text(p);
     // The program name is followed by a space and the version on one line.
     EXPECT_EQ(p.out, "brolt 0.1.1\n");
     EXPECT_EQ(p.err, "");
@@ -521,21 +537,22 @@
 // The grimoires subcommands, the completions command, and the cast fields that describe does not
 // show.
 TEST(ParseCli, RemoveLongListingCompletionsAndDryRun) {
-  // Checks that the line parsed with nothing printed, then returns the grimoires subcommand.
-  // value() throws if no subcommand was parsed.
-  auto grimoires = [](const std::vector<std::string>& args) {
-    Parsed p = parse(args);
-    EXPECT_TRUE(p.has_cli()) << p.err;
+  const ParseCase grimoires[] = {
+      {{"grimoires", "remove", "a/b"}, "config=- grimoires remove a/b"},
+      {{"grimoires", "rm", "x"}, "config=- grimoires remove x"},
+      // "list" after rm is the GRIMOIRE value, not a command name.
+      {{"grimoires", "rm", "list"}, "config=- grimoires remove list"},
+      {{"grimoires", "list"}, "config=- grimoires list"},
+      {{"grimoires", "list", "--long"}, "config=- grimoires list --long"},
+      {{"grimoires", "list", "-l"}, "config=- grimoires list --long"},
+  };
+  // A line that is rejected shows its exit status here, and the cases after it still run.
+  for (const ParseCase& c : grimoires) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Parsed p = parse(c.args);
+    EXPECT_EQ(outcome_text(p), c.expected);
     EXPECT_EQ(p.out + p.err, "");
-    return std::get<brolt::Grimoires>(std::get<Cli>(p.outcome).command).command.value();
-  };
-  EXPECT_EQ(std::get<brolt::Remove>(grimoires({"grimoires", "remove", "a/b"})).grimoire, "a/b");
-  EXPECT_EQ(std::get<brolt::Remove>(grimoires({"grimoires", "rm", "x"})).grimoire, "x");
-  // "list" after rm is the GRIMOIRE value, not a command name.
-  EXPECT_EQ(std::get<brolt::Remove>(grimoires({"grimoires", "rm", "list"})).grimoire, "list");
-  EXPECT_FALSE(std::get<brolt::List>(grimoires({"grimoires", "list"})).long_listing);
-  EXPECT_TRUE(std::get<brolt::List>(grimoires({"grimoires", "list", "--long"})).long_listing);
-  EXPECT_TRUE(std::get<brolt::List>(grimoires({"grimoires", "list", "-l"})).long_listing);
+  }
 
   // Each shell name maps to its enumerator; other names are usage errors in
   // UsageErrorsOfTheNewCommands.
